When a slot's buffer cannot be written during a service turn, because the refill fails to lock it or a lost buffer cannot be restored, StreamUpdate carries on as if it were healthy. A failed refill is counted as played and that block is never requested again, so stale sound can be heard. The slot should keep its place and be served on a later turn. A requested stop must still release it immediately.

StreamUpdate ignores two answers that tell it a buffer is unusable. Restore returns a bool, yet the slot goes on to the cursor check whatever it says. The refill callback returns an int, and SoundStream documents 0 from Update as a refill that could not lock. The loop drops that answer too: it has already added block_size to bytes_played, and it moves refill_threshold on by a block as long as the slot still has a buffer.

Take blocks of 1000 in a buffer of 8000, with refill_threshold 2999, bytes_played 2000 and the cursor at 3200. The block starts at 2000, so the cursor lies 1200 in and has left it. If the callback now answers 0, the present lines still leave bytes_played at 3000 and the threshold at 3999. On the next turn, with the cursor at 3600, the block starts at 3000 and the cursor is 600 in, so no refill is requested. The missed block is forgotten, and later refills probably land one block behind where they should, because the write offset did not move.

I want a failed refill to leave the slot's accounting as it was. In the same example bytes_played goes back to 2000 and the threshold stays at 2999. At cursor 3600 the distance is 1600, so CursorInBlock is still false and the callback is asked again. Once it succeeds, the values become 3000 and 3999. This reuses the existing catch-up of one block per turn, so no retry flag is needed. Looping on the callback within the turn would be worse, since the caller holds the sound lock and whoever has the buffer locked may need time. I keep the increment before the callback, so the callback sees the same bytes_played as today, and put the old value back only on failure. This relies on Update changing no slot state before its lock fails, which still has to be checked in the stream code.

A released slot has to be recognised before the answer is examined, because the callback may drop the buffer, and then there is nothing left to track. For a lost buffer, a failed Restore should skip the slot for the turn. That makes the order matter: the stop request has to be handled first, or a stop on a buffer that stays lost would be skipped as well. Skipping the end check after a failure is harmless, because bytes_played has not grown since the previous check. If failures last for a whole lap of the buffer, the cursor can appear to be back in its block, so this covers short interruptions and not an indefinite one.

A test can hold a Lock on the slot's buffer, move the cursor past the threshold and run StreamUpdate. It should find bytes_played and refill_threshold unchanged, then unlock, run another turn and see both advance by one block. A second case should request a stop while the buffers are lost and expect the slot to be idle afterwards.

@@ -44,6 +44,23 @@
   // unsigned differences from going below zero.
   const uint32_t block_start = (slot.refill_threshold + 1 + size - slot.block_size) % size;
   return (cursor + size - block_start) % size < slot.block_size;
+}
+
+// Asks the stream for the next block and moves the slot on by one. False when the slot is done for this
+// turn: the callback released it, or the block could not be written.
+bool RefillBlock(StreamSlot* slot) {
+  const uint64_t played_before = slot->bytes_played;
+  slot->bytes_played += slot->block_size;
+  const int written = slot->callback(slot, kStreamEventRefill);
+  // The callback may have released the slot; without a buffer there is no block left to track.
+  if (!slot->buffer) return false;
+  if (written == 0) {
+    // The threshold stays too, so the next turn finds the cursor outside its block and asks again.
+    slot->bytes_played = played_before;
+    return false;
+  }
+  slot->refill_threshold = (slot->refill_threshold + slot->block_size) % slot->buffer_size;
+  return true;
 }
 
 }  // namespace
@@ -150,22 +167,18 @@
 void StreamUpdate() {
   for (StreamSlot& slot : slots) {
     if (!slot.buffer) continue;
-    if (slot.buffer->GetStatus() & host::kSoundLost) slot.buffer->Restore();
+    // Before the restore: a stop has to go through even when the buffer stays lost.
     if (slot.flags & kStreamStopRequested) {
       StreamReleaseSlot(&slot);
       continue;
     }
+    // A buffer that stays lost cannot be written; the slot keeps its place for a later turn.
+    if ((slot.buffer->GetStatus() & host::kSoundLost) && !slot.buffer->Restore()) continue;
     const uint32_t cursor = slot.buffer->GetCurrentPosition();
     slot.last_play_cursor = cursor;
-    // One block per turn, whenever the cursor has left its block: a late turn catches up on the next ones
-    // instead of letting the cursor run into stale sound.
-    if (!CursorInBlock(slot, cursor)) {
-      slot.bytes_played += slot.block_size;
-      slot.callback(&slot, kStreamEventRefill);
-      // The callback may have released the slot; without a buffer there is no block left to track.
-      if (!slot.buffer) continue;
-      slot.refill_threshold = (slot.refill_threshold + slot.block_size) % slot.buffer_size;
-    }
+    // One block per turn, whenever the cursor has left its block: a late turn, or one whose refill failed,
+    // catches up on the next ones instead of letting the cursor run into stale sound.
+    if (!CursorInBlock(slot, cursor) && !RefillBlock(&slot)) continue;
     // Played bytes grow by whole blocks, so with blocks of 1000 a stream of 2500 ends after the
     // third, at 3000. Until then refills go on, even though the decoder has finished.
     if ((slot.flags & kStreamDataEnded) && !(slot.flags & kStreamLoop) && slot.bytes_played >= slot.length) {
